When the list is sorted by a column of text cells, numbers inside the texts are ordered character by character, so "10番" comes before "2番". In address columns this scatters neighbouring houses and makes the sorted list hard to read.

Numbers inside text cells should be ordered by their value, in both sort directions. Digit groups that start with 0, as telephone numbers do, should keep being compared digit by digit, since they are codes rather than quantities. Texts without digits must keep their present order, and equal cells must still keep the order they arrived in.

In `orderRecords`, a column whose kind is neither `Number` nor `Tick`, and which is not the Target column, ends in the last branch. That branch turns each sort key into a `QString` and lets `orderBy<QString>` sort with the string's own `operator<`. This operator compares UTF-16 code units one after the other and knows nothing about numbers. Take two cells with the keys "2番" and "10番". They already differ at the first character, '2' against '1', so "10番" is the smaller one and comes first in ascending order. The length of the digit group never plays a part.

Integer cells do not have this problem, because the branch above reads their keys with `toLongLong`. It only concerns texts that contain numbers, and the list has several such columns: the addresses of the place, of the receipt and of the hospital, for example. I cannot move those to the integer branch, because the number stands in the middle of other text and often more than once. The comparison of text keys itself has to recognise digit groups.

I considered rewriting each key so that plain string comparison gives the right result, for instance by filling every digit group with zeros to a fixed width. That needs an arbitrary limit on the width, and it makes "02" and "2" equal although the cells differ. Writing the length in front of each group avoids the limit, but the marker character can then collide with the same character in a real text. Converting the groups to integers would bring overflow for long ones. Comparing the digits in place has none of these drawbacks, so I prefer it.

The natural place for this is a small key type, `OrderedText`, which holds the `QString` and defines `operator<`. `orderBy` is a template over its key, and its comment says that descending order swaps the operands, so a type with a correct `operator<` serves both directions without touching the sort. The operator walks both texts with a single index. That is enough, because everything before the index is equal in both texts, digit groups included. Where both have a digit, it takes the whole group from each. If the groups differ, `runBefore` decides, and otherwise the index moves past the group. Any other differing character is decided by its code unit, as today, and a text that is the beginning of the other comes first.

In `runBefore`, two groups without a leading zero compare by size first, because the longer one is the larger number, and by their digits when the sizes match. With "2番" and "10番" the groups are "2" and "10", the sizes are 1 and 2, and "2番" now comes first. For "10番" and "12番" the sizes are equal, so the digits decide and "10番" stays in front. No conversion to an integer takes place, so a group may have any length.

A leading zero marks a code, not a quantity. By value, a telephone number beginning "03-" would move in front of one beginning "0120-", because 3 is less than 120. At present "0120-" comes first, since '1' is less than '3' at the second character. I keep that by comparing the groups as text as soon as either of them starts with zero. Such a group also stays in front of every group that starts with another digit, so the two rules fit together.

The comparison must remain a strict weak ordering, or `std::stable_sort` has no defined result. Treating digits of different widths as one group could break this, because other characters lie between the half-width and the full-width digits. The keys are documented as already folded, so mixed widths should not occur, but I do not want the ordering to depend on that. `zeroOf` therefore gives the zero of the block that a digit belongs to, and only digits with the same zero form a group. Digits of different blocks fall back to the code unit comparison. This also means I need not know which width the folding produces.

Date, choice and button cells share this last branch. Their date keys are probably written with a fixed number of digits, in which case the groups have equal sizes and the order does not change; this still has to be checked against `cellSortKey`. Two comments also need correcting: the one at the top of the file and the one above `orderRecords`, which says that every other cell compares as text.

A test should sort texts such as "2番", "10番" and "1番" in both directions, and a text with two numbers where only the second differs. It should pin "0120-" before "03-", a text that is the beginning of another, and names without digits in their present order. Two records with the same text should keep their arrival order ascending and descending. A digit group too long for a 64-bit integer is worth one case as well.

@@ -2,7 +2,7 @@
  * Narrows and orders the records of the list that are shown. ListNarrowing folds every record's
  * name and kana once in prepare and keeps them by record index; set stores the folded search
  * texts, and hides compares against them. orderRecords sorts a vector of record indices by the
- * sort key of one column.
+ * sort key of one column; numbers inside a text key are ordered by their value.
  */
 #include "consent/rows/list_view.h"
 
@@ -12,11 +12,60 @@
 
 namespace {
 
+// The zero of the digits that a character belongs to, which tells half-width from full-width ones;
+// U+0000 for a character that is no digit.
+char16_t zeroOf(QChar c) {
+    return c.isDigit() ? char16_t(c.unicode() - c.digitValue()) : u'\0';
+}
+
+// The whole group of digits of one width that begins at a position.
+QStringView digitsFrom(QStringView text, qsizetype at) {
+    const char16_t zero = zeroOf(text[at]);
+    qsizetype end = at;
+    while (end < text.size() && zeroOf(text[end]) == zero)
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// Without leading zeros the longer group is the larger number, so no length can overflow. A group that
+// starts with zero is a code, such as a telephone number's, and compares digit by digit.
+bool runBefore(QStringView left, QStringView right, QChar zero) {
+    const bool numbers = left[0] != zero && right[0] != zero;
+    if (numbers && left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
 // Whitespace is dropped after folding, so a search typed with a blank still matches a name stored
 // without one.
 QString comparable(const QString &text) {
     return foldForSearch(text).removeIf([](QChar c) { return c.isSpace(); });
 }
+
+// A text key that orders the numbers in it by value and all else by code unit, as QString does.
+struct OrderedText {
+    QString text;
+
+    // One position serves both texts: what lies before it is equal, groups of digits included.
+    friend bool operator<(const OrderedText &left, const OrderedText &right) {
+        const QStringView a = left.text, b = right.text;
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size()) {
+            const char16_t zero = zeroOf(a[at]);
+            if (zero && zero == zeroOf(b[at])) {
+                const QStringView run = digitsFrom(a, at), other = digitsFrom(b, at);
+                if (run != other)
+                    return runBefore(run, other, QChar(zero));
+                at += run.size();
+            } else if (a[at] != b[at]) {
+                return a[at] < b[at];
+            } else {
+                ++at;
+            }
+        }
+        return a.size() < b.size();
+    }
+};
 
 // Each key is computed once per record, then the pairs are sorted. Descending order swaps the
 // operands rather than the result, so equal keys keep their arrival order in both directions.
@@ -71,7 +120,7 @@
 }
 
 // The Target column sorts by the tick, so unticked rows come first in ascending order. Number and
-// Tick cells compare as integers and every other cell as text.
+// Tick cells compare as integers and every other cell as text, in which numbers count by their value.
 void orderRecords(std::vector<int> &shown, ListColumn column, bool descending,
                   const std::function<ListRow(int)> &rowOf, const std::function<bool(int)> &isTarget) {
     const auto key = [&](int record) { return cellSortKey(rowOf(record), column); };
@@ -81,5 +130,6 @@
     else if (kind == CellKind::Number || kind == CellKind::Tick)
         orderBy<qint64>(shown, descending, [&](int record) { return key(record).toLongLong(); });
     else
-        orderBy<QString>(shown, descending, [&](int record) { return key(record).toString(); });
+        orderBy<OrderedText>(shown, descending,
+                             [&](int record) { return OrderedText{key(record).toString()}; });
 }
